The reservation action tests check too little when an action is refused. After a rejected check-in amount or refund, the tests look at the message and, in most cases, the state. They do not look at whether a payment was recorded. Two of these checks read just the last dialog, so an extra one before it goes unnoticed. I want refused check-ins and cancellations to show exactly their own message and leave state and payments as they were, with failures that say what moved. Please also cover amounts one centavo off the balance, a refund of the whole total, and cancelling a checked-in guest's reservation.

The tests in question drive the refusals of the desk actions: a check-in amount that does not add up, a user who may not collect, a refund larger than the deposit, and an action on a reservation that is no longer pending. A refusal makes two promises. The user reads one specific message, and nothing is stored. The present tests check the first promise fairly well and the second one only in part.

In the loop over rejected amounts, each case compares the dialog list with one error and then expects `estado(r)` to be "RESERVADA". The payments are not read there. If the check-in dialog recorded the 600 in the cash box first and refused the entry afterwards, the state would still be "RESERVADA" and that loop would pass. This is the worst way for a refusal to go wrong, because money would then be booked for an entry that did not happen.

The user who may not collect has a weaker check. After trying to collect 100, the test compares only `dialogos_.mostrados().back()` with the expected error. It checks neither the state nor the payments at that point. The refused refund of 300,01 also uses `back()`, followed by a check of the state but not of the deposit.

Using `back()` has two drawbacks of its own. A superfluous warning shown before the error is never noticed, because only the last record counts. If no dialog appears at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting that the message is missing. Comparing the whole list avoids both, and the amounts loop already does it that way.

I put the common check into the `AccionesReserva` fixture. `situacion` describes a reservation in one string: its state, the number of its payments and the net centavos paid. `comprobar_rechazo` compares the complete list of dialogs with the one expected message, and then compares that description with the expected one. I choose a string over a small struct because GoogleTest prints strings as they are, whereas a struct without a printer comes out as bytes. A failure then shows, for instance, "RESERVADA, pagos: 1, pagado: 60000" against "RESERVADA, pagos: 0, pagado: 0", which says at once that money was taken.

I pass the expected description as a literal instead of taking a snapshot before the action. A snapshot would be shorter to write, but it would also accept a wrong starting point, such as a deposit that was never stored. The literal fixes both facts, and the reader sees the figures next to the message. Both the payment count and the net amount are needed, because a payment followed by its reversal could leave the net figure intact and still clutter the account.

A check inside a helper reports the helper's line, so the failure must also say which call it came from. Both comparisons therefore append the text of the expected message, and the loops set a `SCOPED_TRACE`. For the check-in table the trace holds both amounts. The present output carries only `c.primero`, which is no longer enough once two cases start with 600.

The amounts table gains two cases at the edges of the balance of 1000. With 999,99 and 0, the sum is 99999 centavos against 100000, so one centavo stays owing without authorisation and the message about collecting the full balance applies. With 600 and 400,01, the sum is 100001 centavos, one too many, and the message about the sum applies. The present table has 1000,01 in the first field alone, but no case that exceeds the balance by one centavo through the two fields together, and none that falls short by so little.

Take the first of these under the present table: 600 leaves 400 owing, and a comparison that tolerated a small difference would still refuse it. Such a tolerance would let 999,99 through, and the loop as it stands would not notice. With the new case the dialog list would hold something other than the expected error, and the test would fail with "999,99 + 0" in its trace.

For the refund I run two amounts through the same check. 300,01 stays, since it exceeds the 300 received by one centavo. The second is 1000, the total of the stay. It is a natural mistake at the desk to refund the price instead of what was paid, and a limit taken from the total instead of the money received would accept it. Both must leave "RESERVADA, pagos: 1, pagado: 30000", where the single payment is the deposit. The dialog must also remain open, since the test goes on to type a valid amount into it.

Before the valid refund of 100, I clear the recorded dialogs and compare the whole list with the one confirmation. At present, if that question failed to appear, `back()` would return the error of the refused refund, and the failure would point at the wrong step. I make this comparison an `ASSERT_EQ`, because the next line reads `predeterminada` from the last record and needs the list not to be empty. No check is lost: the text, the default answer and the resulting "CANCELADA" are all still expected.

The repeated actions get the same treatment. A second check-in must leave "CHECK-IN, pagos: 1, pagado: 60000", because the entry collected 600 and the second amount was 0, which writes no payment. A second cancellation must leave "CANCELADA, pagos: 2, pagado: 20000", that is, the deposit and one refund. A second refund slipping in there would change both the count and the net amount, and today nothing after that last call would reveal it.

I also add a test for cancelling once the guest is in. The message says that the reservation is not pending and cannot be cancelled, and a reservation in "CHECK-IN" is no more pending than a cancelled one, so the same refusal probably comes from the same condition. The test starts with a deposit of 30000 and expects that deposit to be intact, with no cancellation dialog open. It covers the state in which a mistaken refund would do most harm, since the guest is still occupying the room.

The last place is the employee without an open shift, in another fixture that does not have the helper. There two refusals follow each other, and the test compares their two warnings and checks that no window opened. I add three direct checks: one reservation in the list, still "RESERVADA", with no payments. Moving the helper to a shared base for this single use would touch more than it gains. The program itself does not change, and the new expectations describe what a refusal already has to leave behind.

@@ -42,6 +42,20 @@
     }
     // Dereferences the lookup directly, so it is only called with ids the test has just created.
     std::string estado(std::int64_t reserva) { return hotel_.obtener_reserva(reserva)->estado; }
+    // State, number of payments and net centavos paid in one line, so that a failed comparison
+    // prints everything that moved.
+    std::string situacion(std::int64_t reserva) {
+        return estado(reserva) +
+               ", pagos: " + std::to_string(finanzas_.pagos_reserva(reserva).size()) +
+               ", pagado: " + std::to_string(finanzas_.balance_reserva(reserva).pagado);
+    }
+    // A refused action shows `aviso` and no other dialog since the last olvidar(), and leaves the
+    // reservation as it was: `antes` is its expected situacion().
+    void comprobar_rechazo(std::int64_t reserva, const Mostrado& aviso, const std::string& antes) {
+        EXPECT_EQ(dialogos_.mostrados(), std::vector<Mostrado>{aviso})
+            << "refusal: " << aviso.texto;
+        EXPECT_EQ(situacion(reserva), antes) << "refusal: " << aviso.texto;
+    }
     static QLineEdit* campo(QWidget* w, const char* nombre) {
         return w->findChild<QLineEdit*>(nombre);
     }
@@ -100,10 +114,12 @@
     };
     // 600 plus 0 leaves 400 owing without authorisation. 700 plus 400 is 1100, which exceeds 1000.
     // 1000,01 alone exceeds the balance by one centavo, so an empty second field still gives the
-    // sum error.
+    // sum error. 999,99 and 600 plus 400,01 miss the balance by one centavo, below and above it.
     const Caso casos[] = {
         {"600", "0", "Debe cobrar el saldo completo o autorizar el ingreso con deuda."},
+        {"999,99", "0", "Debe cobrar el saldo completo o autorizar el ingreso con deuda."},
         {"700", "400", "La suma de los importes no puede superar el saldo."},
+        {"600", "400,01", "La suma de los importes no puede superar el saldo."},
         {"1000,01", "", "La suma de los importes no puede superar el saldo."},
     };
     v.recepcion_ui()._accion_checkin(r);
@@ -115,9 +131,8 @@
         campo(d, "importeLineEdit")->setText(c.primero);
         campo(d, "importe2LineEdit")->setText(c.segundo);
         pulsar(d, "accionButton");
-        EXPECT_EQ(dialogos_.mostrados(), (std::vector<Mostrado>{{"error", "Check-in", c.error}}))
-            << c.primero;
-        EXPECT_EQ(estado(r), "RESERVADA");
+        SCOPED_TRACE(std::string(c.primero) + " + " + c.segundo);
+        comprobar_rechazo(r, {"error", "Check-in", c.error}, "RESERVADA, pagos: 0, pagado: 0");
         // A rejected amount keeps the same dialog open for another try.
         EXPECT_NE(ventana("checkinDialogo"), nullptr);
     }
@@ -138,9 +153,9 @@
     dialogos_.olvidar();
     // Asking again once the guest is in gives a warning and opens no dialog.
     v.recepcion_ui()._accion_checkin(r);
-    EXPECT_EQ(dialogos_.mostrados(),
-              (std::vector<Mostrado>{
-                  {"advertencia", "Check-in", "La reserva no está pendiente de check-in."}}));
+    // The only payment is still the 600 of the entry; the second amount was 0 and wrote none.
+    comprobar_rechazo(r, {"advertencia", "Check-in", "La reserva no está pendiente de check-in."},
+                      "CHECK-IN, pagos: 1, pagado: 60000");
     EXPECT_EQ(ventana("checkinDialogo"), nullptr);
 }
 
@@ -159,9 +174,12 @@
     campo(d, "importeLineEdit")->setText("100");
     d->findChild<QCheckBox*>("autorizarCheckBox")->setChecked(true);
     pulsar(d, "accionButton");
-    EXPECT_EQ(dialogos_.mostrados().back(),
-              (Mostrado{"error", "Check-in",
-                        "Este usuario puede registrar el ingreso, pero no cobrar dinero."}));
+    comprobar_rechazo(r,
+                      {"error", "Check-in",
+                       "Este usuario puede registrar el ingreso, pero no cobrar dinero."},
+                      "RESERVADA, pagos: 0, pagado: 0");
+    // The dialog stays open, so the amount can be corrected.
+    ASSERT_NE(ventana("checkinDialogo"), nullptr);
     // The checkbox is still ticked from before, so 0 with authorised debt lets the guest in while
     // the full 100000 stays owed.
     campo(d, "importeLineEdit")->setText("0");
@@ -250,21 +268,29 @@
     EXPECT_EQ(d->findChild<QLabel*>("recibidoLabel")->text(),
               "Dinero recibido: $ 300,00\nAl cancelar, puede devolver todo, parte o retener la "
               "seña.");
-    campo(d, "devolucionLineEdit")->setText("300,01");
-    pulsar(d, "accionButton");
-    EXPECT_EQ(dialogos_.mostrados().back(),
-              (Mostrado{"error", "Error", "La devolución supera lo recibido."}));
-    EXPECT_EQ(estado(r), "RESERVADA");
+    // One centavo over the deposit, and the stay's whole total, of which only 300 came in.
+    for (const char* importe : {"300,01", "1000"}) {
+        SCOPED_TRACE(importe);
+        dialogos_.olvidar();
+        campo(d, "devolucionLineEdit")->setText(importe);
+        pulsar(d, "accionButton");
+        comprobar_rechazo(r, {"error", "Error", "La devolución supera lo recibido."},
+                          "RESERVADA, pagos: 1, pagado: 30000");
+        // The dialog stays open, so the refund can be corrected.
+        ASSERT_NE(ventana("cancelarDialogo"), nullptr);
+    }
 
     // Refunding 100 of 300 keeps 200. The confirmation states both figures and defaults to No, so
     // only the queued yes cancels.
+    dialogos_.olvidar();
     campo(d, "devolucionLineEdit")->setText("100");
     d->findChild<QComboBox*>("metodoComboBox")->setCurrentText("Transferencia");
     dialogos_.responder(Respuesta::si);
     pulsar(d, "accionButton");
-    EXPECT_EQ(dialogos_.mostrados().back(),
-              (Mostrado{"si_no", "Confirmar cancelación",
-                        "¿Cancelar la reserva?\nDevolución: $ 100,00\nRetenido: $ 200,00"}));
+    ASSERT_EQ(dialogos_.mostrados(),
+              (std::vector<Mostrado>{
+                  {"si_no", "Confirmar cancelación",
+                   "¿Cancelar la reserva?\nDevolución: $ 100,00\nRetenido: $ 200,00"}}));
     EXPECT_EQ(dialogos_.mostrados().back().predeterminada, Respuesta::no);
     EXPECT_EQ(estado(r), "CANCELADA");
     // Net paid drops from 30000 to 20000. The refund is a second DEVOLUCION payment after the
@@ -279,9 +305,23 @@
     dialogos_.olvidar();
     // A cancelled reservation is no longer pending, so cancelling again is an error.
     v.recepcion_ui()._accion_cancelar(r);
-    EXPECT_EQ(dialogos_.mostrados(),
-              (std::vector<Mostrado>{
-                  {"error", "Cancelar", "La reserva no está pendiente; no puede cancelarse."}}));
+    // There is no second refund either.
+    comprobar_rechazo(
+        r, {"error", "Cancelar", "La reserva no está pendiente; no puede cancelarse."},
+        "CANCELADA, pagos: 2, pagado: 20000");
+}
+
+// Once the guest is in, the reservation is not pending any more: the action stops at its error,
+// opens no dialog and leaves the deposit where it was.
+TEST_F(AccionesReserva, la_reserva_de_un_huesped_ingresado_no_se_cancela) {
+    const auto r = reservar(hab_, 0, 2, "Huésped Prueba", 100000, 30000);
+    hotel_.checkin(r, 0, "Efectivo", true);
+    Quendal v(duenio_);
+    v.recepcion_ui()._accion_cancelar(r);
+    comprobar_rechazo(
+        r, {"error", "Cancelar", "La reserva no está pendiente; no puede cancelarse."},
+        "CHECK-IN, pagos: 1, pagado: 30000");
+    EXPECT_EQ(ventana("cancelarDialogo"), nullptr);
 }
 
 TEST_F(AccionesReserva, el_ticket_se_abre_y_se_informa_donde_quedo) {
@@ -408,6 +448,10 @@
     v.recepcion_ui().form_reserva();
     v.recepcion_ui()._accion_checkin(r);
     EXPECT_EQ(dialogos_.mostrados(), (std::vector<Mostrado>{turno, turno}));
+    // Neither refusal stores anything: the one reservation is still pending and unpaid.
+    EXPECT_EQ(hotel_.listar_reservas().size(), 1u);
+    EXPECT_EQ(hotel_.obtener_reserva(r)->estado, "RESERVADA");
+    EXPECT_TRUE(finanzas_.pagos_reserva(r).empty());
     EXPECT_EQ(ventana("nuevaReservaVentana"), nullptr);
     EXPECT_EQ(ventana("checkinDialogo"), nullptr);
     v.recepcion_ui().form_editar_reserva(r);
